DecodePng lets its caller limit the bytes it reads and the picture's sides and pixel count, but these tests cover none of those limits. Add coverage that a PNG exactly at the limits decodes and that exceeding any one is refused, so a boundary mistake gets noticed.

The opening comment names two concerns: what the files hold, and files that lie about their sizes. A third concern is missing, which is an honest PNG that is larger than its caller wants. DecodePng takes an ImageLimits with maxBytes, maxSide and maxPixels, and its documentation says that files are cut off at maxBytes and larger pictures are refused. DecodeImage has no such parameter, so calls like the null-pointer check just above the new test cannot set a limit. If DecodePng compared with the wrong operator, or looked at the width and forgot the height, no limit check here would show it.

I call DecodePng directly with small explicit limits. The alternative is to exceed the defaults, but for the pixel and byte limits that needs a picture of more than 16 million pixels or a file of over ten million bytes, which is slow and hides the exact boundary. A picture of six pixels puts each boundary one step away.

Each refusal should have a single cause, so every refusing call tightens one limit and leaves the other two exactly met. The picture comes in two shapes, 3 x 2 and 2 x 3, because maxSide should apply to the height as well as the width. With limits of the full file size, side 3 and 6 pixels, both shapes should decode. With side 2, the first is too wide and the second too tall, although both still have the permitted 6 pixels. With a pixel limit of 5, both sides fit but the picture has one pixel too many. With one byte less than the file size, the end of the PNG is cut off, which should be refused like any truncated file.

EncodePng probably leaves spare capacity in the vector it returns, so I copy the bytes before decoding. That keeps the promise in the opening comment that every decode reads from a block of exactly the given bytes. That comment also has to mention the limits, and the trace should carry the width so that a failure tells which shape broke.

@@ -1,7 +1,7 @@
 // Decoding of PNG, icon, bitmap and WAVE files from memory: what they hold,
-// and files that lie about their sizes. Every decode reads from a heap block
-// of exactly the given bytes, so that a read past the end shows up under the
-// address sanitizer.
+// files that lie about their sizes, and the limits a caller sets for a PNG.
+// Every decode reads from a heap block of exactly the given bytes, so that a
+// read past the end shows up under the address sanitizer.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -273,6 +273,26 @@
   EXPECT_FALSE(assets::DecodeImage(nullptr, 100));
 }
 
+TEST(DecodePng, HoldsToTheCallersLimits) {
+  // Six pixels as 3 x 2 and as 2 x 3, so the longer side is once the width and once the height.
+  for (const int width : {3, 2}) {
+    SCOPED_TRACE(width);
+    const int height = 6 / width;
+    const Bytes png = EncodePng(width, height, 8, PNG_COLOR_TYPE_GRAY,
+                                std::vector<Bytes>(height, Bytes(width, 90)));
+    const Bytes exact(png);
+    const auto decodes = [&exact](size_t maxBytes, int64_t maxSide, int64_t maxPixels) {
+      return assets::DecodePng(exact.data(), exact.size(), {maxBytes, maxSide, maxPixels})
+          .has_value();
+    };
+    // A picture that just meets all three limits decodes; each refusal tightens one of them by one.
+    EXPECT_TRUE(decodes(exact.size(), 3, 6));
+    EXPECT_FALSE(decodes(exact.size() - 1, 3, 6));
+    EXPECT_FALSE(decodes(exact.size(), 2, 6));
+    EXPECT_FALSE(decodes(exact.size(), 3, 5));
+  }
+}
+
 // A RIFF chunk: tag, stated size (the body's unless given) and body.
 Bytes Chunk(const char* tag, const Bytes& body, int64_t stated = -1) {
   // The four tag characters are packed little-endian, so they come out in their written order.
